The fuzz target that compares reading a body whole with reading it in two pieces spells out its work by hand. The member stream is set up, written and finished in two nearly identical blocks. The split body is cut apart again for the chunked decoder, whose result is then compared through a compound condition on its finished state and payload. This hides what is being checked and lets the two runs drift apart. Have each reader driven from one place and the comparisons read plainly, with the same inputs aborting as today.

The second half of `LLVMFuzzerTestOneInput` checks that the place where the input is split does not matter. For the members, it declares `whole` and `pieces`, then opens two scoped blocks that each build a `JsonMemberStream` on `kReportMemberNames`, write to it and call `finish()`. The blocks differ only in the sink and in whether `body` goes in through one `write` or two. For the chunked body, it builds a decoder, collects the payload through a lambda, and writes the same two `substr` pieces again.

The repetition matters because this is a differential check. Its value rests on the two runs being identical apart from the split, and today a reader has to compare the two blocks line by line to be sure of that. If someone later changed how the stream is set up in one block only, the comparison would test something else without saying so. The decoder condition has a similar problem: `decoder.done() != decoded.has_value() || (decoded && *decoded != payload)` is really equality of two optional strings, written out by hand.

I therefore want one helper per reader in the anonymous namespace, each taking the list of pieces to write. `read_members` returns the filled `MemberValues`, and `decode_pieces` returns the payload, or no value when the decoder is not done. The fuzz entry then names `head` and `tail` once and passes `{body}` or `{head, tail}`. I prefer a `std::initializer_list` to a helper with two fixed parameters, because the latter would make the whole run write an extra empty piece. With the list, the whole run still makes exactly one `write` call, so it remains the plain reference case.

The optional comparison has to be equivalent to the old condition. Two empty optionals are equal, an empty and a filled one differ, and two filled ones compare their strings. That matches the old expression in all four combinations. When the decoder is not done, the payload collected so far is dropped. This loses nothing, because the old condition looks at the payload only when `decoded` has a value, and in that case an unfinished decoder already makes its first half true. The loop also stops as soon as `write` returns false, just as the present code skips the second piece after a failed first one.

Take the 16 bytes `{"node_id":"ab"}`. The first byte is 123, so `split` is 123 % 17, which is 4, and the cut falls inside the member name: `{"no` and `de_id":"ab"}`. Today the first block writes all 16 bytes and the second writes those two pieces, and both sinks should hold `ab` for `node_id`. Under the new lines, `read_members({body})` and `read_members({head, tail})` make the same calls, and the loop over `values` compares the same strings.

For the decoder, take a 13-byte body: `3`, CRLF, `abc`, CRLF, `0`, CRLF, CRLF. The first byte is 51, so `split` is 51 % 14, which is 9, and the cut falls right after the `0` of the last size line. The present lines should end with `done()` true and `payload` equal to `abc`, matching `decoded`. The new ones return an optional holding `abc` and compare it with `decoded` directly. For an empty input, `split` is 0 and both pieces are empty, which still means two empty writes for the split run.

One lifetime detail needs care: inside `read_members` the stream holds a reference to the local `MemberValues` it fills. `finish()` runs before the return, and `JsonMemberStream` declares no destructor of its own, so nothing reaches the sink afterwards. The return types need `<initializer_list>` and `<optional>` included here. A fuzz target has no separate unit test, so what should be pinned down is that the existing corpus still runs without an abort. The two inputs above would make good seeds, since each cuts the text in the middle of a token or a line.

@@ -7,6 +7,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -25,6 +27,27 @@
   std::string values[std::size(kel::cli::kReportMembers)];
 };
 
+// The report members read from a text that arrives in the given pieces.
+MemberValues read_members(std::initializer_list<std::string_view> pieces) {
+  MemberValues members;
+  kel::cli::JsonMemberStream stream(kel::cli::kReportMemberNames, members);
+  for (const std::string_view piece : pieces) stream.write(piece);
+  stream.finish();
+  return members;
+}
+
+// The payload of a chunked body that arrives in the given pieces; no value when the decoder is
+// not done after them.
+std::optional<std::string> decode_pieces(std::initializer_list<std::string_view> pieces) {
+  std::string payload;
+  kel::cli::HttpChunkedDecoder decoder;
+  const auto take = [&payload](std::string_view bytes) { payload.append(bytes); };
+  for (const std::string_view piece : pieces)
+    if (!decoder.write(piece, take)) break;
+  if (!decoder.done()) return std::nullopt;
+  return payload;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,26 +63,13 @@
   if (decoded && decoded->size() > body.size()) std::abort();
 
   const size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  MemberValues whole;
-  MemberValues pieces;
-  {
-    kel::cli::JsonMemberStream stream(kel::cli::kReportMemberNames, whole);
-    stream.write(body);
-    stream.finish();
-  }
-  {
-    kel::cli::JsonMemberStream stream(kel::cli::kReportMemberNames, pieces);
-    stream.write(body.substr(0, split));
-    stream.write(body.substr(split));
-    stream.finish();
-  }
+  const std::string_view head = body.substr(0, split);
+  const std::string_view tail = body.substr(split);
+  const MemberValues whole = read_members({body});
+  const MemberValues pieces = read_members({head, tail});
   for (size_t i = 0; i < std::size(whole.values); ++i)
     if (whole.values[i] != pieces.values[i]) std::abort();
 
-  std::string payload;
-  kel::cli::HttpChunkedDecoder decoder;
-  const auto take = [&payload](std::string_view bytes) { payload.append(bytes); };
-  if (decoder.write(body.substr(0, split), take)) decoder.write(body.substr(split), take);
-  if (decoder.done() != decoded.has_value() || (decoded && *decoded != payload)) std::abort();
+  if (decode_pieces({head, tail}) != decoded) std::abort();
   return 0;
 }
